The restore tree helpers each word their own failure. Moving, removing, examining, listing and creating an entry all assemble the same "cannot ... : system text" sentence by hand, so the wordings can drift apart. merge_tree is also hard to read: it holds a status check, the pass over one directory and the list of directories still to visit, all in one body. State the error wording once, and make the steps of the merge readable separately. Results, exception type, message texts, and the order of moves and removals must stay as they are, because restore code depends on them.

The pattern that repeats is small but spread out. move_entry, remove_entry, the status check and the listing check in merge_tree, and make_own_directory each take a boost::system::error_code, test it and throw a std::runtime_error. Each text begins with "cannot ", names the step, quotes a path, and ends with ": " and error.message(). Only the step and the path differ, yet the quoting, the colon and the call to message() are written out five times.

These texts are more than decoration, since they are what someone reading a failed restore has to go on. If one of the five later gains a detail or loses its quotes, nothing makes the other four follow. The shared shape therefore belongs in one function that takes the varying words, the path and the error code.

I prefer a function that always throws, marked [[noreturn]], over one that takes the error code and tests it itself. With a testing helper, the caller would have to build its action text before every call, including when nothing went wrong. move_entry runs once for each moved entry, so it would quote the source path each time for no use. Keeping `if (error)` at the call site leaves the successful path free of string work, and it keeps the condition where a reader looks for it. The status check also needs this, because its condition is more than `if (error)`.

All five texts fit one signature: an action that ends in a space, then the path. For most steps the action is a single word such as "list " or "create ". remove_entry passes "remove " + what, which works because `what` already has to end in a space; the switched-off data removal, for instance, passes "the switched-off data ". With an empty `what` the action is just "remove ", as today. The move names two paths, so its action carries the first one: "move ", the quoted source and " to ", with the target as the path argument.

Take a rename from /r/a to /r/b that the system refuses with the text Permission denied. The present lines throw `cannot move "/r/a" to "/r/b": Permission denied`. Under the new lines the action is `move "/r/a" to `, the path is /r/b, and the helper puts "cannot " in front and the quoted target, the colon and the system's text behind. The result is the same string, character for character, in the same exception type.

merge_tree is the other half of the problem. Its body opens with a lambda of nine lines, status_of, before it does anything with the trees. The lambda captures nothing, so it does not need to live there. As a function in the unnamed namespace, entry_status, it can keep its comment about missing paths, and merge_tree can start with the question it really asks, namely whether `from` is a directory.

The condition inside that check has to survive exactly. An error is thrown only when the status type is something other than fs::file_not_found. A target that does not exist yet is the ordinary case in a merge, and treating it as a failure would break the first move into a fresh place. It would be tempting to let exists_as_entry share the function too, but exists_as_entry deliberately drops the error and reads an unexaminable entry as absent. Sharing would make it throw, so I leave it alone.

The loop is the larger piece. Today the `while` takes a directory off the work list, and the same body then iterates over it, decides between merging and replacing, moves entries and checks for a failed listing. I want the pass over one directory to be its own function, merge_directory, which gets both tops, the relative path and the work list. What remains in merge_tree is the list: take one, run a pass, repeat, then remove `from`.

Once the pass is a function, calling it recursively would be the obvious shortcut, but the existing comment says the work list is there instead of recursion, and I respect that. Recursion would make stack use depend on the depth of the tree and would keep a directory iterator open at every level. It would also descend into a shared directory before the rest of its parent is handled, which changes the order of moves. Passing the vector by reference keeps the last-in, first-out order. The relative path is copied out before pop_back, so a push_back during the pass cannot invalidate the reference that merge_directory holds.

As an example, let `from` hold a/x and `into` hold a/y. The first pass has an empty relative path, finds "a" to be a directory on both sides, and only notes it. The second pass runs with "a", finds no into/a/x, and moves from/a/x there, leaving a/y untouched. Then merge_tree removes `from`, which by now holds only the emptied "a". The present code does exactly this, and so does the divided version, because the statements inside the pass keep their order.

The delicate point is the check after the iteration. A failed listing ends the `for` loop just as reaching the end does, so without the check merge_tree would go on to remove `from` with entries still in it. The check therefore moves together with the loop into merge_directory, right after it, and its exception leaves merge_tree before the final removal is reached. The comment has to change slightly, since the removal is no longer "below" in the same function but in merge_tree.

The public functions keep their signatures, so callers such as the restore chain, which merges the data tree into the tree set aside, need no change. A test worth having pins the texts: a failing move with both paths quoted, and a removal with and without `what`. For the merge, it should cover a directory shared at two levels, a file replacing a directory that has content, and a link in `from` that is moved as a link with its target untouched. A listing that fails is harder to provoke, but the assertion to aim for is that `from` still holds its unmoved entries afterwards.

@@ -26,6 +26,45 @@
 
 fs::path archive_user_directory(const std::string& email) {
   return names::user_directory(archive_root(), email);
+}
+
+// The one wording of a failed step. The text in action stands directly before the quoted path and has
+// to end in a space.
+[[noreturn]] void throw_failure(const std::string& action, const fs::path& path,
+                                const boost::system::error_code& error) {
+  throw std::runtime_error("cannot " + action + quote(path.string()) + ": " + error.message());
+}
+
+// The status of the entry itself, a link not followed. A missing path is an answer, not a failure:
+// the merge relies on it for targets that do not exist yet.
+fs::file_status entry_status(const fs::path& path) {
+  boost::system::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error && status.type() != fs::file_not_found) throw_failure("examine ", path, error);
+  return status;
+}
+
+// One pass of merge_tree, over from / relative: moves its entries to their places below into. A
+// directory that is one in both trees is only noted in directories, for a pass of its own.
+void merge_directory(const fs::path& from, const fs::path& into, const fs::path& relative,
+                     std::vector<fs::path>& directories) {
+  boost::system::error_code error;
+  for (fs::directory_iterator it(from / relative, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = relative / it->path().filename();
+    const fs::path target = into / name;
+    const fs::file_status there = entry_status(target);
+    if (fs::is_directory(entry_status(it->path())) && fs::is_directory(there)) {
+      directories.push_back(name);
+      continue;
+    }
+    // The target goes first, because a rename cannot replace a directory that has content, nor
+    // put a file over a directory.
+    if (fs::exists(there)) remove_entry(target);
+    move_entry(it->path(), target);
+  }
+  // A failed listing ends the loop above just as its end does; without this check, entries not yet
+  // moved would be lost when merge_tree removes from.
+  if (error) throw_failure("list ", from / relative, error);
 }
 
 }  // namespace
@@ -58,9 +97,7 @@
 void move_entry(const fs::path& from, const fs::path& to) {
   boost::system::error_code error;
   fs::rename(from, to, error);
-  if (error)
-    throw std::runtime_error("cannot move " + quote(from.string()) + " to " + quote(to.string()) + ": " +
-                             error.message());
+  if (error) throw_failure("move " + quote(from.string()) + " to ", to, error);
 }
 
 // An absent path is no error for remove_all and gives 0, so callers need not test for it first.
@@ -68,8 +105,7 @@
 std::uintmax_t remove_entry(const fs::path& path, const std::string& what) {
   boost::system::error_code error;
   const std::uintmax_t removed = fs::remove_all(path, error);
-  if (error)
-    throw std::runtime_error("cannot remove " + what + quote(path.string()) + ": " + error.message());
+  if (error) throw_failure("remove " + what, path, error);
   return removed;
 }
 
@@ -87,18 +123,9 @@
 }
 
 void merge_tree(const fs::path& from, const fs::path& into) {
-  const auto status_of = [](const fs::path& path) {
-    boost::system::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // A missing path is an answer, not a failure: merge_tree relies on it for targets that do not
-    // exist yet.
-    if (error && status.type() != fs::file_not_found)
-      throw std::runtime_error("cannot examine " + quote(path.string()) + ": " + error.message());
-    return status;
-  };
   // A from that is a file or a link is removed without moving anything; a missing one is left at
   // that.
-  if (!fs::is_directory(status_of(from))) {
+  if (!fs::is_directory(entry_status(from))) {
     remove_entry(from);
     return;
   }
@@ -109,24 +136,7 @@
   while (!directories.empty()) {
     const fs::path relative = directories.back();
     directories.pop_back();
-    boost::system::error_code error;
-    for (fs::directory_iterator it(from / relative, error), end; !error && it != end; it.increment(error)) {
-      const fs::path name = relative / it->path().filename();
-      const fs::path target = into / name;
-      const fs::file_status there = status_of(target);
-      if (fs::is_directory(status_of(it->path())) && fs::is_directory(there)) {
-        directories.push_back(name);
-        continue;
-      }
-      // The target goes first, because a rename cannot replace a directory that has content, nor
-      // put a file over a directory.
-      if (fs::exists(there)) remove_entry(target);
-      move_entry(it->path(), target);
-    }
-    // A failed listing ends the loop above just as its end does; without this check, entries not
-    // yet moved would be lost with from below.
-    if (error)
-      throw std::runtime_error("cannot list " + quote((from / relative).string()) + ": " + error.message());
+    merge_directory(from, into, relative, directories);
   }
   // What remains here are the merged directories, emptied by the moves.
   remove_entry(from);
@@ -138,7 +148,7 @@
   boost::system::error_code error;
   // Also makes restore_directory itself when it is missing.
   fs::create_directories(path, error);
-  if (error) throw std::runtime_error("cannot create " + quote(path.string()) + ": " + error.message());
+  if (error) throw_failure("create ", path, error);
 }
 
 }  // namespace restore_tree
